The frame-stepping calls can run forever, or stop too soon. `AdvanceUntil` never returns if game time stands still, as with a time scale of 0, and the predicate stays false. That hangs a headless run for good. `Advance` does end in that state, but only after ten million frames, and the same cap cuts off a long advance made of tiny frames. A `fixedDeltaTime` of zero or less traps `Step` in its physics loop. Make these loops end, with a logged warning when stopped game time is the reason. Ordinary pauses must still be waited out, and without physics steps, physics time must not pile up.

Three loops here depend on a time value making progress, and each handles a lack of progress differently. `AdvanceUntil` has no protection, `Advance` has a cap that measures the wrong thing, and the physics loop in `Step` trusts `Time::fixedDeltaTime` to be positive. I treat them as one problem: a loop that waits for time has to notice when that time cannot arrive.

`AdvanceUntil` is the worst case. It leaves its `while (true)` only when `done()` holds or when `Time::timeAsDouble` reaches `end`. With a time scale of 0 the second exit is unreachable, so everything rests on the predicate. The comment above the function admits this: either game time must move or the predicate must come true. That is a hard demand on a caller, because it is the game being stepped that decides whether it pauses.

The callers make this concrete. The app's headless run waits on a predicate that returns `g_openFailed`, with `kHeadlessSeconds` as the limit. That predicate probably stays false in a healthy run, so the time limit is the normal way out. If the game pauses itself by setting the time scale to 0 and nothing lifts the pause, the process never exits. The bot also returns the result of `AdvanceUntil`, so it is exposed in the same way.

`Advance` has a `guard` that counts every frame, whether or not game time moved. Suppose the time scale is 0 and the call is `Advance(2)`. The target is the current time plus 2 minus 1e-6, game time never gets there, and the loop runs exactly 10,000,000 frames before it returns without a word. It is finite, but in practice it looks like a hang.

The same counter is also wrong in the other direction. With a `dt` of 0.00001 and 200 seconds to cover, about 20,000,000 frames are needed, and game time moves in each of them. The present loop stops at 10,000,000 frames, near 100 seconds, although the function is meant to step until the requested time has passed. Counting only frames in which time fails to move fixes both directions at once: that call runs to its target, and the paused one ends much sooner.

So I count consecutive frames without a gain in game time, and I reset the count whenever a frame does gain. The comparison is with the previous frame and not with the start of the call. A game that pauses, resumes and pauses again therefore gets the full allowance for each pause. A frame in which time goes backwards counts as standing still, which is right, since it brings the target no closer.

The limit needs care, because stepping through a pause is legitimate. A sequence on `WaitForSecondsRealtime` can put the time scale back, and a predicate can depend on unscaled time, so giving up on the first still frame would break good callers. I choose 60 * 60 * 60, which is 216,000 frames. At the default 1/60 s a frame that is one hour of unscaled time, far beyond any pause I would expect, and still a small fraction of the present ten million. A realtime wait of 5 seconds costs about 300 still frames and never comes near the limit.

I considered measuring the allowance in unscaled seconds instead of frames. That fails for a `dt` of 0, where the unscaled clock does not move either, and the loop would be endless again. A frame count rises whatever the clocks do, so it is the one measure that always ends the loop.

Apart from the guard, the two functions already do the same thing. Both compute the start time plus the requested seconds minus 1e-6, and both step until that point. `Advance` is simply `AdvanceUntil` with a predicate that is never true. I put the loop in one file-local template, `StepUntil`, and let both public functions call it, so the rule about standing still exists once. The predicate is taken by const reference, so the caller's `std::function` is not copied.

The order of the tests inside the loop matters. `done()` comes first, then the time limit, then the still count, then the step. This keeps the present behaviour in which the predicate is tested before the first frame and again after the last. It also means that a predicate which comes true on the very last permitted still frame returns true rather than being reported as a failure. A request for zero seconds still steps no frame, because the time test succeeds straight away.

Giving up makes `AdvanceUntil` return false, the same value as when the time runs out. The signature leaves no room for a third result, and callers already treat false as "it did not happen". Somebody reading a headless run still needs to tell the two apart, so I log a warning that names the call and the number of still frames. Warnings reach standard error by default while the log is on, which is where such a run is likely to be examined. `Advance` gets the same warning, since today it falls short of its target silently.

The physics loop is a separate trap inside a single frame. If `Time::fixedDeltaTime` is 0, the first frame of 1/60 s leaves about 0.0167 in `fixedAccumulator`. The condition 0.0167 + 1e-9 >= 0 holds, the subtraction takes nothing off, and the loop never ends; a negative length makes the accumulator grow instead. No frame limit in the outer loop can help, because `Step` itself never returns. I therefore require the length to be greater than the existing 1e-9 tolerance before a step may run. With that condition, any step that runs takes more than 1e-9 off the accumulator, so it always makes progress. The normal length of 0.02 behaves as before: 0.0167 gives no step, and 0.0333 gives one.

Setting the length to 0 then effectively switches physics steps off, and this raises the question of the time that comes in meanwhile. If it stayed in the accumulator, ten seconds without steps would turn into about 500 steps in the first frame after the length goes back to 0.02. I clear the accumulator instead whenever the length is too short to use. The check in the loop condition is still evaluated before each step, so a `FixedUpdate` that sets the length to 0 also ends the loop, and the next frame drops what is left if the length is still 0.

Tests should pin down five things. With a time scale of 0 and a false predicate, `AdvanceUntil` returns false and the log contains the warning. A predicate that turns true during a pause still gives true. A pause lifted by a realtime wait lets `Advance` reach its target without a warning. A frame with a `fixedDeltaTime` of 0 returns and leaves `fixedStepCount` unchanged. After several such frames, putting back 0.02 produces no burst of steps. The test that runs into the limit steps 216,000 frames, so it should use a nearly empty world, and each test must restore `fixedDeltaTime` itself if it changes it.

@@ -4,10 +4,12 @@
  * the World singleton, while callbacks registered by engine modules and the unspent physics time
  * sit in a static here. A new component waits in the unstarted list until StartPending puts it on
  * the three update lists; RunPhase later drops it from a list whose callback it is flagged as
- * lacking.
+ * lacking. Advance and AdvanceUntil share one loop, StepUntil, which gives up when game time has
+ * stood still for kMaxStillFrames frames in a row.
  */
 #include "engine/Engine.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +21,14 @@
 
 namespace engine {
 namespace {
+// Lets a fixed step run when rounding leaves the unspent game time a hair short. A step length that
+// is no longer than this means no fixed steps at all: one of 0 would never use the time up.
+constexpr double kStepTolerance = 1e-9;
+// Frames in a row without a gain in game time after which a stepping loop gives up. At the default
+// 1/60 s a frame this is an hour of unscaled time, so a pause that ends by itself, through a
+// realtime wait for example, is still waited out.
+constexpr int kMaxStillFrames = 60 * 60 * 60;
+
 struct Systems {
   // Indexed by the EnginePhase value, so the size has to grow with the enum.
   std::vector<std::function<void()>> byPhase[5];
@@ -33,6 +43,33 @@
 }
 void RunSystems(EnginePhase p) {
   for (auto& fn : Sys().byPhase[static_cast<int>(p)]) World::Guard("engine system", nullptr, fn);
+}
+
+// Steps frames until done holds (true) or game time has moved on by that many seconds (false).
+// Also false, with a warning that names the call, when game time stands still for too long, as with
+// a time scale of 0 that nothing lifts.
+template <class F>
+bool StepUntil(const char* what, const F& done, float seconds, float dt) {
+  // The tolerance saves a surplus frame: 0.01f is slightly less than 0.01, so 100 such frames fall
+  // just short of 1 s.
+  const double end = Time::timeAsDouble + seconds - 1e-6;
+  double last = Time::timeAsDouble;
+  int stillFrames = 0;
+  while (true) {
+    // Tested before the limits, so that what the last frame did still counts.
+    if (done()) return true;
+    if (Time::timeAsDouble >= end) return false;
+    if (stillFrames >= kMaxStillFrames) {
+      Log::Warning(std::string(what) + " gave up: game time stood still for " +
+                   std::to_string(stillFrames) + " frames");
+      return false;
+    }
+    Engine::Step(dt);
+    // Compared with the frame before, so each pause gets the full allowance. Time that runs
+    // backwards brings the end no closer and counts as standing still.
+    stillFrames = Time::timeAsDouble > last ? 0 : stillFrames + 1;
+    last = Time::timeAsDouble;
+  }
 }
 
 // Application events go to every live, awake, active and enabled component.
@@ -139,11 +176,15 @@
   Time::timeAsDouble += scaled;
   Time::time = static_cast<float>(Time::timeAsDouble);
 
-  // Physics steps of 0.02 s of game time.
+  // Physics steps of fixedDeltaTime each, 0.02 s of game time unless it is changed.
   auto& s = Sys();
   s.fixedAccumulator += scaled;
-  // The small tolerance lets a step run when rounding leaves the sum a hair short.
-  while (s.fixedAccumulator + 1e-9 >= Time::fixedDeltaTime) {
+  // Without a usable step length the time is dropped. Kept, it would all be spent in one frame when
+  // the steps come back.
+  if (Time::fixedDeltaTime <= kStepTolerance) s.fixedAccumulator = 0;
+  // The length is tested before every step, since a FixedUpdate may change it.
+  while (Time::fixedDeltaTime > kStepTolerance &&
+         s.fixedAccumulator + kStepTolerance >= Time::fixedDeltaTime) {
     s.fixedAccumulator -= Time::fixedDeltaTime;
     Time::fixedStepCount += 1;
     w.RunPhase(w.fixedUpdaters, Component::kLacksFixedUpdate, "FixedUpdate", &Component::FixedUpdate);
@@ -177,24 +218,15 @@
   for (int i = 0; i < frames; ++i) Step(dt);
 }
 
+// Takes as many frames as the time needs, however short they are, as long as game time moves.
 void Engine::Advance(float seconds, float dt) {
-  // The tolerance saves a surplus frame: 0.01f is slightly less than 0.01, so 100 such frames fall
-  // just short of 1 s.
-  const double target = Time::timeAsDouble + seconds - 1e-6;
-  // Ends the loop when game time stands still, as with a time scale of 0.
-  int guard = 0;
-  while (Time::timeAsDouble < target && guard++ < 10000000) Step(dt);
-}
-
-// The predicate is tested before the first frame and again after the last. There is no frame
-// limit, so either game time must move or the predicate must come true.
+  StepUntil("Engine::Advance", [] { return false; }, seconds, dt);
+}
+
+// The predicate is tested before the first frame and again after the last. False means that the
+// time has passed or that game time stood still for too long; only the latter logs a warning.
 bool Engine::AdvanceUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
-  const double end = Time::timeAsDouble + maxSeconds - 1e-6;
-  while (true) {
-    if (done()) return true;
-    if (Time::timeAsDouble >= end) return false;
-    Step(dt);
-  }
+  return StepUntil("Engine::AdvanceUntil", done, maxSeconds, dt);
 }
 
 void Engine::SendApplicationFocus(bool focus) {
